The tests for the JavaScript module's calls repeat their own plumbing. The rejected-request test parses the call's answer itself although a helper for that exists. The calculation test mixes building two reports with comparing them. The design-file test spells out the same read call and the same pipe name twice, and its size check works out the expected result inside a loop. Please tidy this so that each of these tests mostly reads as what goes in and what must come back. Every existing check has to stay, with the same inputs and the same expected values.

The helper Call takes its request as Json, dumps it and parses the answer of Form_Call. That suits requests built in C++, but the rejected-request loop holds each request as text, so it goes around the helper and writes Json::parse(Form_Call(operation, request)) itself. The knowledge of how an answer is obtained therefore stands in two places, although both end in the same Form_Call with the same parsing.

I split the helper at the point where the two uses differ. Call_Text takes the request text and any bytes, calls Form_Call and parses the answer. Call keeps its signature and only dumps its Json before handing over to Call_Text. The existing uses of Call need no change, and the rejected-request loop calls Call_Text. The bytes argument defaults to an empty string in Form_Call and in Call_Text alike, so the loop still sends no file bytes.

An alternative is to parse the request text into Json first and pass that to the existing Call. I reject it, because the request would then be parsed and dumped again before it reaches the core, and the text a case spells out would no longer be the text that is tested. A request with an unusual escape could fail in the test's own parsing or dumping. An overload of Call that takes std::string is also unattractive, since a Json converts implicitly from a string and a reader would have to work out which overload runs. A separate name avoids that question.

In Request_Of, the field loop compares args[i] with f.flag in two branches, and both branches step to the next argument with ++i. Only the way the value is stored differs. I test the flag once, take the value once, and then choose between push_back for a repeated field and plain assignment for any other. For the words "--ordinate 20 --ordinate 21", the present lines take the first branch twice and store the array "20", "21". The new lines read the value "20", push it, later read "21" and push it, so the array is the same.

I leave one property of that loop alone. After a field has taken its value, the loop goes on over the remaining fields with i already on the value, so the value is still compared with their flags. Leaving the loop at the first match looks tidier, but it would change what the helper does with a value spelled like a later flag. That is a separate decision, and this work is only meant to simplify, so the comparison order stays as it is.

The calculation test does three jobs inside its loop: it asks the core for the answer, strips the keys state, table and gas from it, and runs the command line with --json to obtain the other side. The actual expectation comes only at the end. I move the first two jobs into Calculated_Report and the third into Command_Line_Report. The loop then splits the line into words once and compares the two reports, directly under the comment that says they must agree field for field.

Both functions take the words rather than the line, because Request_Of and cli::Calculator_Main both work on a vector of words. Today --json is glued to the line as text and then split off again. Command_Line_Report takes its own copy of the vector and appends the word instead. For a line such as "bmep --hp", the present code yields the words bmep, --hp and --json, and the new code yields the same three in the same order. The copy matters, since the caller's words must stay free of --json for the form request. SCOPED_TRACE stays in the loop, so a mismatch still names its line.

I keep the three erase calls as they stand, with their comment about why those keys go. Form_Call is documented as giving a design's answer some things beside the report, namely the window's state, the result table and the gas, so the stripping belongs with the call's side of the comparison and not with the command line's. Moving it into Calculated_Report states that more clearly than the middle of a test body does. The exit status of Calculator_Main is ignored now and stays ignored, because adding a check there would be a new expectation.

In the design-file test, the readDesignFile call with the name a.ecd is written out twice and differs only in its bytes. Read_Design takes the bytes and supplies the rest. The pipe name with its two-byte sequence is also written twice, once as input and once as expectation, so a typing slip in one of them would look like a fault of the program. One local constant serves both. The saved text becomes a std::string straight away, because only the text of the designFile answer is used.

The size check runs over 1048576.0 and 1048577.0 and compares is_null() with size <= 1048576. The expected value is thus computed by a copy of the rule under test. For 1048576.0 both sides are true, and for 1048577.0 both are false, which a reader has to work out. A failure also does not say which size it concerns, since the loop adds no trace. I replace the loop with a small lambda, fits, and two expectations: fits(1048576.0) must be true and fits(1048577.0) must be false. The requests are the same, and a failing line now names its size.

I keep fits local to the test because nothing else needs it, while Read_Design goes beside the two report helpers so that the file's plumbing sits together ahead of the tests. The prompt comparison for the text with the single byte \xD6 keeps its full wording, including the file name a.ecd. Building that prompt from a shared constant would hide part of the message that the check is there to pin down.

No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that they still pass, and that they can still fail. A changed key in one report should break the calculation comparison, and a limit moved by one byte should break exactly one of the two size expectations. The program itself is untouched, and the helpers use only functions and types that these tests already rely on.

@@ -17,10 +17,16 @@
 
 using Json = report::Json;
 
-// Sends the request as JSON text together with any file bytes and parses the answer text back into
-// JSON, so every call below is checked as the module would receive it.
+// Sends the request text as it stands together with any file bytes and parses the answer text back
+// into JSON, so every call below is checked as the module would receive it.
+Json Call_Text(const std::string& operation, const std::string& request,
+               const std::string& bytes = "") {
+    return Json::parse(Form_Call(operation, request, bytes));
+}
+
+// The same for a request put together as JSON.
 Json Call(const std::string& operation, const Json& request, const std::string& bytes = "") {
-    return Json::parse(Form_Call(operation, request.dump(), bytes));
+    return Call_Text(operation, request.dump(), bytes);
 }
 
 // The request a command line stands for: its flags turned into the form's entries.
@@ -40,11 +46,15 @@
         // A field's flag takes the next argument as its value (the `++i` steps over it), kept as
         // text; a repeated field collects its values in order, so "--ordinate 20 --ordinate 21"
         // becomes an array of "20" and "21".
-        for (const Field_Word& f : form->fields)
-            if (args[i] == f.flag && f.kind == Field_Kind::Repeated)
-                input[f.key].push_back(args[++i]);
-            else if (args[i] == f.flag)
-                input[f.key] = args[++i];
+        for (const Field_Word& f : form->fields) {
+            if (args[i] != f.flag)
+                continue;
+            const std::string& value = args[++i];
+            if (f.kind == Field_Kind::Repeated)
+                input[f.key].push_back(value);
+            else
+                input[f.key] = value;
+        }
     }
     // The request names the form by its key, not its command, and carries the entries under
     // "input".
@@ -55,6 +65,31 @@
 // back below.
 const char* const ThreeStage = "design --three-stage --temp-bmep --coef-bmep --bmep 10 --horn 1.5 "
                                "--dx 40 --d1 44 --lx 20 --angle 88 --rpm 11000 --name GP";
+
+// The report the core's call answers for the words of a command line.
+Json Calculated_Report(const std::vector<std::string>& args) {
+    Json answer = Call("calculate", Request_Of(args));
+    // These three keys of the call's answer are dropped, so that what remains is what the
+    // command line's --json report is compared against.
+    answer.erase("state");
+    answer.erase("table");
+    answer.erase("gas");
+    return answer;
+}
+
+// The report the command line prints for the same words with --json appended; only standard output
+// is parsed, and what goes to standard error plays no part.
+Json Command_Line_Report(std::vector<std::string> args) {
+    args.push_back("--json");
+    std::ostringstream out, err;
+    cli::Calculator_Main(args, out, err);
+    return Json::parse(out.str());
+}
+
+// What reading a design file of these bytes answers.
+Json Read_Design(const std::string& bytes) {
+    return Call("readDesignFile", {{"from", "a.ecd"}}, bytes);
+}
 
 // Worked examples, warnings and a failure of every check stage, for every calculator.
 TEST(FormCalls, EveryCalculationAnswersTheCommandLinesReport) {
@@ -79,17 +114,8 @@
         SCOPED_TRACE(line);
         // The same words go to the core once as a form request and once as a command line, so the
         // two must agree field for field.
-        Json answer = Call("calculate", Request_Of(Words(line)));
-        // These three keys of the call's answer are dropped, so that what remains is what the
-        // command line's --json report is compared against.
-        answer.erase("state");
-        answer.erase("table");
-        answer.erase("gas");
-        std::ostringstream out, err;
-        // The same line with --json appended; only standard output is parsed, and what goes to
-        // standard error plays no part.
-        cli::Calculator_Main(Words(line + std::string(" --json")), out, err);
-        EXPECT_EQ(answer, Json::parse(out.str()));
+        const std::vector<std::string> args = Words(line);
+        EXPECT_EQ(Calculated_Report(args), Command_Line_Report(args));
     }
 }
 
@@ -115,7 +141,7 @@
     for (const auto& [operation, request, type] : cases) {
         // No file bytes are passed here; a missing /error/type reads as "", so a call that
         // succeeds fails its case.
-        const Json answer = Json::parse(Form_Call(operation, request));
+        const Json answer = Call_Text(operation, request);
         EXPECT_EQ(answer.value("/error/type"_json_pointer, ""), type) << operation << request;
     }
 }
@@ -126,22 +152,24 @@
     Json input = Request_Of(Words(ThreeStage))["input"];
     // A name holding a two-byte UTF-8 sequence, which must come back byte for byte after the save
     // and the read.
-    input["pipeName"] = "\xC3\x96lrohr";
-    const Json saved = Call("designFile", {{"input", input}});
-    const Json read = Call("readDesignFile", {{"from", "a.ecd"}}, saved["text"]);
-    EXPECT_EQ(read["input"]["pipeName"], "\xC3\x96lrohr");
-    std::string latin1 = saved["text"];
+    const char* const name = "\xC3\x96lrohr";
+    input["pipeName"] = name;
+    const std::string saved = Call("designFile", {{"input", input}})["text"];
+    EXPECT_EQ(Read_Design(saved)["input"]["pipeName"], name);
+    std::string latin1 = saved;
     // The two bytes are replaced by one byte, which is not valid UTF-8; the read must refuse the
     // text instead of replacing the byte.
     latin1.replace(latin1.find("\xC3\x96"), 2, "\xD6");
-    EXPECT_EQ(Call("readDesignFile", {{"from", "a.ecd"}}, latin1)["failure"]["prompt"],
+    EXPECT_EQ(Read_Design(latin1)["failure"]["prompt"],
               "The design could not be opened from \"a.ecd\".\r\n\r\nIt is not a design file: "
               "its text is not valid JSON.");
     // The limit lies at 1048576 bytes: that size passes and one byte more is refused, with only
     // the size given, so no file is read.
-    for (const double size : {1048576.0, 1048577.0})
-        EXPECT_EQ(Call("designFileSize", {{"from", "a.ecd"}, {"size", size}})["failure"].is_null(),
-                  size <= 1048576);
+    const auto fits = [](double size) {
+        return Call("designFileSize", {{"from", "a.ecd"}, {"size", size}})["failure"].is_null();
+    };
+    EXPECT_TRUE(fits(1048576.0));
+    EXPECT_FALSE(fits(1048577.0));
 }
 
 TEST(FormCalls, TheStationsOfferedWhileTheIntervalsAreTyped) {
